The test that checks the shipped help bundles judges pages wrongly in two ways. A contents page with a fragment, such as `index.html#top`, is reported as missing even when `index.html` is there, although the index format allows fragments on contents pages too. An index entry that names a folder instead of a page passes. Contents pages and entry pages should be judged by the same rule: the part before `#` must be a regular file. A failure should name the path concerned. Please also cover this rule, and the parsing of fragments on both kinds of line, with tests.

The shipped-bundle test parses the `index.txt` of each language and then checks the pages that the index names. It does this with two separate expectations. The one for `index->contentsPage` appends the page to `folder` as it stands and calls `QFile::exists`. The one inside the loop over `index->pages` first cuts the page at `#` with `section` and then calls `QFile::exists`. The two expectations should follow one rule, but they have drifted apart.

The first problem is the contents page. The comment on `parseIndex` says that a page may name a part of itself, as in `page.html#part`, and it says so for the `contents` line as well as for the numbered lines. With `contents index.html#top`, the present expectation asks whether a file called `index.html#top` exists in the folder. That is false even though `index.html` is there, so a valid index fails the test. It also fails without a message of its own, because only the loop streams the page name.

The second problem is `QFile::exists` itself, which returns true for a directory as well as for a file. If an entry names a subfolder of the bundle, the loop's expectation passes, although there is no page behind that id. The same would happen for an empty name, because `folder + "/"` is the bundle folder. This test exists to catch a wrong line in an index, so accepting a folder defeats part of its purpose.

I could repair the contents line alone by repeating the `section` call there and swapping the existence check in both places. That leaves two copies of the same rule, and the mismatch between two copies is exactly what causes the first problem. I prefer one helper in the anonymous namespace, `hasPageFile`, which takes the folder and the page, cuts the page at `#` and asks `QFileInfo(path).isFile()`. Both expectations then call it, and `QFileInfo` needs its own include.

The helper returns `testing::AssertionResult` rather than `bool`. Google Test prints the message of such a result when the expectation fails, so a bad contents page is now named just as a bad entry is, and the caller does not have to stream anything. The message holds the full path, which also tells the reader which language folder is affected. I give the success result a message too, because an `EXPECT_FALSE` that fails prints the message of a success.

Take `index.html#top` as the contents page, with `index.html` present in the folder. Under the present lines the path ends in `/index.html#top`, `QFile::exists` gives false and the test fails. Under the new lines the path ends in `/index.html`, `isFile()` gives true and the test passes. Now take an entry whose page is `images`, where `images` is a subfolder. Today `QFile::exists` gives true and the entry passes; with the helper, `isFile()` gives false and the failure says that the path is not a file. An ordinary entry such as `language.html` gets the same answer from both.

The shipped indexes alone cannot prove the rule, because they may well contain neither a contents page with a fragment nor an entry that names a folder. I therefore test the helper directly against a temporary directory. `writeIndex` puts `index.txt` into `enHelp`, and that file can stand in for a page. The test expects success for `enHelp/index.txt` with and without `#top`, failure for `enHelp/missing.html` with and without `#top`, and failure for `enHelp`, which exists but is a folder. The `missing.html#top` case makes sure that cutting the fragment does not turn a missing page into a found one.

I also want the assumption about the index format pinned, since the helper relies on fragments surviving the parse. A second test parses a `contents` line with `index.html#top` and an entry with `channels.html#pan` followed by a trailing comment. It expects both pages to keep their fragments and `pages` to hold one entry. This follows from the documented rule that `#` starts a comment only at the start of a field, so the `#` inside `channels.html#pan` stays and the later one is dropped.

The check deliberately stops at the file. It does not look for the named place inside the HTML, because that would mean searching the pages for anchors, which is a different job from making sure that each page exists. The opening comment describes the last test as checking that the pages exist, so I reword it to say that they must be files and that a fragment is not part of the file name. The changes stay within the tests, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the help bundle: parsing of the index text, and lookup of topic and contents URLs in the
  * language's folder. The parser must find a contents line; entries map numeric ids to pages, and a
  * page may carry a fragment. A bundle looks for its index only on the first lookup, and a missing
- * index is not looked for again. The last test checks that every page named by the shipped indexes
- * exists.
+ * index is not looked for again. The last test checks that the contents page and every other page
+ * named by the shipped indexes is a file; a fragment on either kind of page is not part of the file
+ * name.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     QFile file(programDir + "/" + folder + "/index.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Checks that a page named by an index is a file in the given folder. Only the part before '#' is a
+// file name; the fragment names a place on the page. QFile::exists would not do here, since it
+// accepts a directory too.
+testing::AssertionResult hasPageFile(const QString& folder, const QString& page)
+{
+    const QString path = folder + "/" + page.section(QLatin1Char('#'), 0, 0);
+    if (QFileInfo(path).isFile())
+        return testing::AssertionSuccess() << path.toStdString() << " is a file";
+    return testing::AssertionFailure() << path.toStdString() << " is not a file";
 }
 
 } // namespace
@@ -69,6 +82,29 @@
     EXPECT_FALSE(HelpBundle(dir.path(), false).contentsUrl().isEmpty());
 }
 
+TEST(HelpBundle, ContentsAndEntryPagesKeepTheirFragments)
+{
+    // A '#' inside a field belongs to the page; only one at the start of a field starts a comment.
+    const auto index = HelpBundle::parseIndex("contents index.html#top\n32787 channels.html#pan  # a part\n");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->contentsPage, "index.html#top");
+    EXPECT_EQ(index->pages.value(32787), "channels.html#pan");
+    EXPECT_EQ(index->pages.size(), 1);
+}
+
+TEST(HelpBundle, ThePageCheckIgnoresFragmentsAndRefusesFolders)
+{
+    QTemporaryDir dir;
+    // This puts index.txt into enHelp; the file stands in for a page below.
+    writeIndex(dir.path(), "enHelp", "contents index.html\n");
+    EXPECT_TRUE(hasPageFile(dir.path(), "enHelp/index.txt"));
+    EXPECT_TRUE(hasPageFile(dir.path(), "enHelp/index.txt#top"));
+    EXPECT_FALSE(hasPageFile(dir.path(), "enHelp/missing.html"));
+    EXPECT_FALSE(hasPageFile(dir.path(), "enHelp/missing.html#top"));
+    // The folder exists, but it is not a page.
+    EXPECT_FALSE(hasPageFile(dir.path(), "enHelp"));
+}
+
 TEST(HelpBundle, ShippedBundlesHaveAPageForEveryIndexEntry)
 {
     for (bool chinese : {false, true}) {
@@ -77,9 +113,8 @@
         ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly)) << folder.toStdString();
         const auto index = HelpBundle::parseIndex(indexFile.readAll());
         ASSERT_TRUE(index.has_value());
-        EXPECT_TRUE(QFile::exists(folder + "/" + index->contentsPage));
-        // Only the part before '#' is a file name; the fragment names a place on the page.
+        EXPECT_TRUE(hasPageFile(folder, index->contentsPage));
         for (const QString& page : index->pages)
-            EXPECT_TRUE(QFile::exists(folder + "/" + page.section(QLatin1Char('#'), 0, 0))) << page.toStdString();
+            EXPECT_TRUE(hasPageFile(folder, page));
     }
 }
